In clgl-admin, the size limit on scripts is tested and worded separately for standard input and for a named file, so a change to one can miss the other. The rule and its refusal text should be stated once for both, with behaviour unchanged.

readScript refuses an oversized script in two branches. The standard input branch compares rest.size() with kMaxScriptBytes after each chunk, and the file branch compares text.size() after a read of at most kMaxScriptBytes + 1 bytes. Both then print the same sentence with the same division by 1024 * 1024 and return std::nullopt. The comment explaining that division stands in one branch only. If somebody rewords the message or changes the comparison in one branch, the same script can be treated differently depending on how it arrives.

I put the comparison and the message into one small function, scriptTooLarge, which takes the size as qint64, prints the refusal and returns true when the limit is exceeded. The other obvious way is to let both branches fill one buffer and check it once at the end. However, the standard input loop must still stop early, because its comment promises that at most the limit plus one chunk is held. That loop would therefore need its own size condition, and the limit would again be tested in two places. With a shared function, each branch keeps its way of reading and its moment of checking.

The boundary needs care. kMaxScriptBytes is 64 * 1024 * 1024, which is 67108864. A file of exactly 67108864 bytes gives a text.size() that is not greater than the limit, so it is returned today, and scriptTooLarge returns false for it as well. For a file of 67108865 bytes, both the present lines and the new ones print "script is larger than 64 MB" and return std::nullopt. The same two sizes on standard input give the same two results.

The conversion of rest.size() to qint64 stays at the call, since std::string reports an unsigned size. A test should pin down both sizes for a named file and for standard input, and should check that the refusal text is identical in the two refused cases.

@@ -263,6 +263,16 @@
     return {};
 }
 
+// True, after telling why, when a script of this many bytes is over kMaxScriptBytes.
+bool scriptTooLarge(qint64 size)
+{
+    if (size <= kMaxScriptBytes)
+        return false;
+    // Integer division: the limit is shown in whole megabytes.
+    err() << "script is larger than " << kMaxScriptBytes / (1024 * 1024) << " MB\n";
+    return true;
+}
+
 // Reads a script, refusing one longer than kMaxScriptBytes before holding it whole.
 std::optional<QByteArray> readScript(const QString& name)
 {
@@ -277,11 +287,8 @@
             rest.append(buf, size_t(std::cin.gcount()));
             // Checked after each chunk, so at most kMaxScriptBytes plus one chunk is ever held
             // before refusing.
-            if (qint64(rest.size()) > kMaxScriptBytes) {
-                // Integer division: the limit is shown in whole megabytes.
-                err() << "script is larger than " << kMaxScriptBytes / (1024 * 1024) << " MB\n";
+            if (scriptTooLarge(qint64(rest.size())))
                 return std::nullopt;
-            }
         }
         return QByteArray::fromStdString(rest);
     }
@@ -293,10 +300,8 @@
     // One byte past the limit tells a script of exactly kMaxScriptBytes, which is accepted, from a
     // longer one, which is refused, without reading the rest.
     text = f.read(kMaxScriptBytes + 1);
-    if (text.size() > kMaxScriptBytes) {
-        err() << "script is larger than " << kMaxScriptBytes / (1024 * 1024) << " MB\n";
+    if (scriptTooLarge(text.size()))
         return std::nullopt;
-    }
     return text;
 }
 
